When a check in the level pull tests fails, the output often hides the cause. Wrong level records appear as raw bytes, and picture, word file and configuration mismatches print both contents in full. The failing-server counts come without the log they were taken from, and a document case can quote an earlier case's reason. A missing entry in the by-level lookup crashes the test. Failures in these places should say in readable form what was found and what was expected. Refused documents must also be shown to come with a reason. Every existing check must stay at least as strict.

The checks in these tests compare the right things, but several of them say little when they fail. My aim is that a failed check states the difference itself, so that nobody needs a debugger or extra prints to learn what the pull did. I change no expectation about the pull, and I strengthen a check only where the declared contract already supports it.

The first cause is how gtest prints values. `rm::ModifyItem` has an `operator==` but no stream operator, so `EXPECT_EQ` on a `std::vector<rm::ModifyItem>` falls back to a dump of each object's memory. Since the item holds strings and vectors, that dump consists largely of pointers and sizes. If level 2-7 kept version 1 where version 2 belongs, the reader gets two rows of hexadecimal and has to work out which field differs.

The second cause is the opposite one: too much output. The comparisons of `Stored(...)` and `engine::Files::ReadAll(...)` are between optional strings, and gtest prints both sides completely. For a WebP picture that is two runs of escaped bytes. For the word file it is two copies of the whole XML, in which a single changed letter is hard to find.

One remedy would be a `PrintTo` or `operator<<` for the records, so that `EXPECT_EQ` could stay as it is. gtest finds such a function by argument-dependent lookup, so it would have to live in the records' own namespace, which the game's header owns. Defining it from a test source risks two translation units printing the same type differently. Functions that return `::testing::AssertionResult` stay local to these tests, and they also let me describe the difference rather than only the two values.

So `SameItems` compares with the same `==` as before and describes both lists only when they differ. `DescribeItem` gives one line per item: package and level, version, the `ModifyLang` names in quotes, and then each language whose record is not empty, with answer, left, right and picture name. All fields of the item are covered, so a difference in any of them shows up in the text. Records equal to a default `rm::LevelData` are left out, because printing nine languages for an item that corrects one would bury the useful part.

With the version example, the failure now contains a line starting `2-7 v1 ['English']` under "got 1 item(s)" and one starting `2-7 v2 ['English']` under "expected 1 item(s)". An empty local list reads "got 0 item(s)", which separates a level that was never recorded from one that was recorded wrongly.

`SameBytes` works on two optional strings, because that is what `Stored` and `ReadAll` return, and a plain string from `Picture` converts to one. When the contents differ, it gives both sizes, the zero-based position of the first difference and at most 60 bytes of each side, starting up to 20 bytes before that position. For "abcX" against "abcd" it reports 4 bytes, expected 4, differing from byte 3. For "ab" against "abcd" it reports 2 bytes, expected 4, differing from byte 2. The loop stops at the end of the shorter text, so the position never exceeds either size and `substr` cannot throw.

A missing file needs its own wording. `ReadAll` answers nullopt both for a file that does not exist and for one that it fails to read, so the message says "missing or unreadable" and claims no more than that. Two null values still compare equal, exactly as they do under `EXPECT_EQ`. I keep that on purpose, because the helper should not quietly become a different check.

The failing-server test has two further weak spots. Its precondition joins four values in `picture && wordFile && cache && local`, and a failure there does not tell which one is absent. Four separate assertions, each naming its file, cost little. In the loop, the counts of log lines are taken from `log.Text()` but fail with only two numbers. If the count is 4 instead of 5, the captured log is what explains it, so I attach the log to both counts and to the number of passes. The hostile-names test also has a capture in scope, and the check that the good level's picture was written gets the log in the same way.

The document tests use one `error` string for everything. The table loop prints `error` when `ok` does not match, but the string may still hold the reason from an earlier refused text. If a text that should be refused is accepted, the message can therefore quote a reason that belongs to another case. Declaring `error` inside the loop removes that possibility, and an unexpected success is now described as "read without complaint".

The same loop moves on as soon as `ParseConfig` gives nullopt, without looking at the reason. The header promises the reason in `error` for text that is not a JSON object or has a field of the wrong kind, and nothing in this loop holds it to that. With a fresh string per case I can require that `error` is not empty after a refusal. I do not pin the wording, since it probably comes partly from the JSON parser and is no part of the contract. A refusal with an empty reason passes under the present lines and fails under the new ones.

For the round trip I add `ReadsAs`, which parses a text and compares the whole `ModifyConfig`. A refusal shows the parser's reason, including for the document without the mark, where today's message is only "without the mark". A mismatch shows both app versions, followed by the description from `SameItems`. If only the app version differs, that second part is empty, which is right. The comparison itself still uses `==` on the whole configuration, so a field added to it later is covered too.

The last place is the lookup by level. `config.GetModifyItemFromLocal(a)->version` dereferences a pointer that is null when there is no entry, so a broken lookup ends the test program instead of failing one test. I check the pointer first with `ASSERT_TRUE` and read the version afterwards. The neighbouring check looks only at element 1. `Replace` is declared to drop the old entry and append the new one, so after the three calls the list has to be `b` then `c`. Comparing the whole list keeps the old check and also pins that `b` survives in front.

These helpers run only in test code, and on success they cost one comparison and no text. The new checks that can fail where the old ones passed are the non-empty reason and the first entry of the list, and both follow from the declared behaviour. What remains to confirm is that each refusal path of `ParseConfig` does fill in `error`. The header says so, and running the table of cases will settle it.

@@ -19,6 +19,63 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// One line about an item for a failure text, where gtest alone would print its raw bytes:
+// 2-7 v1 ['English'] English{DOG, left-English, right-English, 2-7_English_v1}
+std::string DescribeItem(const rm::ModifyItem& item) {
+    std::string out = std::to_string(item.Package) + "-" + std::to_string(item.Level) + " v" +
+                      std::to_string(item.version) + " [";
+    for (size_t i = 0; i < item.ModifyLang.size(); i++)
+        out += (i ? ", '" : "'") + item.ModifyLang[i] + "'";
+    out += "]";
+    for (std::string_view lang : rm::WordItem::kLanguages) {
+        const rm::LevelData* record = item.WordItem.GetData(lang);
+        if (!record || *record == rm::LevelData{}) continue;  // no correction in this language
+        out += " " + std::string(lang) + "{" + record->word + ", " + record->left + ", " +
+               record->right + ", " + record->textureID + "}";
+    }
+    return out;
+}
+
+// The same items in the same order; a failure describes both lists.
+::testing::AssertionResult SameItems(const std::vector<rm::ModifyItem>& got,
+                                     const std::vector<rm::ModifyItem>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " item(s)";
+    for (const rm::ModifyItem& item : got) failure << "\n  " << DescribeItem(item);
+    failure << "\nexpected " << expected.size() << " item(s)";
+    for (const rm::ModifyItem& item : expected) failure << "\n  " << DescribeItem(item);
+    return failure;
+}
+
+// The same file contents, null standing for no file. A failure gives the sizes and the bytes
+// around the first difference, not both contents in full.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got,
+                                     const std::optional<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (!got) return ::testing::AssertionFailure() << "the file is missing or unreadable";
+    if (!expected) return ::testing::AssertionFailure() << "a file where none was expected";
+    size_t at = 0;
+    while (at < got->size() && at < expected->size() && (*got)[at] == (*expected)[at]) at++;
+    auto around = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at < 20 ? 0 : at - 20, 60));
+    };
+    return ::testing::AssertionFailure()
+           << got->size() << " bytes, expected " << expected->size() << "; they differ from byte "
+           << at << "\n  got      " << around(*got) << "\n  expected " << around(*expected);
+}
+
+// `text` read as a document gives `expected`; a refusal shows the reason given for it.
+::testing::AssertionResult ReadsAs(const std::string& text, const rm::ModifyConfig& expected) {
+    std::string error;
+    auto got = rm::ParseConfig(text, error);
+    if (!got) return ::testing::AssertionFailure() << "refused: " << error;
+    if (*got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "app version " << got->appVersion << ", expected " << expected.appVersion << "\n"
+           << SameItems(got->ModifyList, expected.ModifyList).message();
 }
 
 TEST_F(LevelPull, AnItemEditsItsWordFileElementAndStoresItsPicture) {
@@ -34,12 +91,12 @@
     EXPECT_EQ(Word(125, "Key"), "DOGQZ");  // the old answer's letters at its head, replaced
     EXPECT_EQ(Word(124), "W124");
     EXPECT_EQ(Word(126), "W126");
-    EXPECT_EQ(Stored("2-7_English.webp"), Picture(Shade(item, 0)));
+    EXPECT_TRUE(SameBytes(Stored("2-7_English.webp"), Picture(Shade(item, 0))));
     EXPECT_TRUE(fs::is_empty(data / "PullCache"));  // applied, so the download went
 
     rm::ModifyConfig local = LocalConfig();
     EXPECT_EQ(local.appVersion, 34);
-    EXPECT_EQ(local.ModifyList, std::vector<rm::ModifyItem>{item});
+    EXPECT_TRUE(SameItems(local.ModifyList, {item}));
     // Everything applied: one pass, one request at a time.
     EXPECT_TRUE(pull->isAllModified);
     EXPECT_EQ(pull->configPasses, 1);
@@ -68,8 +125,8 @@
     RestartRun();
     PullManager* pull = RunPull();
     EXPECT_EQ(Word(125), "COW");
-    EXPECT_EQ(Stored("2-7_English.webp"), Picture(Shade(raised, 0)));
-    EXPECT_EQ(LocalConfig().ModifyList, std::vector<rm::ModifyItem>{raised});
+    EXPECT_TRUE(SameBytes(Stored("2-7_English.webp"), Picture(Shade(raised, 0))));
+    EXPECT_TRUE(SameItems(LocalConfig().ModifyList, {raised}));
     EXPECT_TRUE(pull->isAllModified);
 }
 
@@ -126,7 +183,10 @@
     const auto wordFile = engine::Files::ReadAll(data / "WordFile" / "English.xml");
     const auto cache = engine::Files::ReadAll(data / "ServerConfig");
     const auto local = engine::Files::ReadAll(data / "ModifyConfig");
-    ASSERT_TRUE(picture && wordFile && cache && local);
+    ASSERT_TRUE(picture) << "2-7_English.webp was not stored";
+    ASSERT_TRUE(wordFile) << "no WordFile/English.xml in the data folder";
+    ASSERT_TRUE(cache) << "no ServerConfig in the data folder";
+    ASSERT_TRUE(local) << "no ModifyConfig in the data folder";
 
     struct Case {
         const char* name;
@@ -150,16 +210,18 @@
         engine::LogCapture log;
         PullManager* pull = RunPull();
         // Counted on the game's side: the server may never see a request the game gave up on.
-        EXPECT_EQ(pull->configPasses, 5);
-        EXPECT_EQ(Occurrences(log.Text(), "configuration not fetched"), 5u);
+        EXPECT_EQ(pull->configPasses, 5) << "the log:\n" << log.Text();
+        EXPECT_EQ(Occurrences(log.Text(), "configuration not fetched"), 5u)
+            << "the log:\n" << log.Text();
         // From the cache, the pending level is tried in every pass and never applied.
-        EXPECT_EQ(Occurrences(log.Text(), "Assets load failed :<p-l> 3-1"), 5u);
+        EXPECT_EQ(Occurrences(log.Text(), "Assets load failed :<p-l> 3-1"), 5u)
+            << "the log:\n" << log.Text();
         EXPECT_EQ(mostInFlight, 1u);
         EXPECT_GT(engine::Time::time() - before, 4 * PullManager::kPassInterval);
-        EXPECT_EQ(Stored("2-7_English.webp"), picture);
-        EXPECT_EQ(engine::Files::ReadAll(data / "WordFile" / "English.xml"), wordFile);
-        EXPECT_EQ(engine::Files::ReadAll(data / "ServerConfig"), cache);
-        EXPECT_EQ(engine::Files::ReadAll(data / "ModifyConfig"), local);
+        EXPECT_TRUE(SameBytes(Stored("2-7_English.webp"), picture));
+        EXPECT_TRUE(SameBytes(engine::Files::ReadAll(data / "WordFile" / "English.xml"), wordFile));
+        EXPECT_TRUE(SameBytes(engine::Files::ReadAll(data / "ServerConfig"), cache));
+        EXPECT_TRUE(SameBytes(engine::Files::ReadAll(data / "ModifyConfig"), local));
         server.ReleaseHeld();
     }
 }
@@ -208,8 +270,9 @@
             EXPECT_TRUE(expected.count(f)) << f;
         }
     }
-    EXPECT_TRUE(files.count("data/ModifyAssets/1-40_English.webp"));
-    EXPECT_EQ(LocalConfig().ModifyList, std::vector<rm::ModifyItem>{good});
+    EXPECT_TRUE(files.count("data/ModifyAssets/1-40_English.webp"))
+        << "the good level's picture was not stored; the log:\n" << log.Text();
+    EXPECT_TRUE(SameItems(LocalConfig().ModifyList, {good}));
 }
 
 // A picture is applied only when it is a picture and within the size limit; otherwise the
@@ -270,9 +333,8 @@
     std::string doc = rm::ToDocument(config);
     EXPECT_TRUE(doc.starts_with("\xEF\xBB\xBF{\n"));
     EXPECT_LT(doc.find("\"ModifyList\""), doc.find("\"appVersion\""));
-    std::string error;
-    EXPECT_EQ(rm::ParseConfig(doc, error), config) << error;
-    EXPECT_EQ(rm::ParseConfig(doc.substr(3), error), config) << "without the mark";
+    EXPECT_TRUE(ReadsAs(doc, config));
+    EXPECT_TRUE(ReadsAs(doc.substr(3), config)) << "without the mark";
 
     struct Case {
         const char* text;
@@ -302,9 +364,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        std::string error;  // of this case alone
         auto got = rm::ParseConfig(c.text, error);
-        ASSERT_EQ(got.has_value(), c.ok) << error;
-        if (!got) continue;
+        ASSERT_EQ(got.has_value(), c.ok) << (got ? "read without complaint" : error);
+        if (!got) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+            continue;
+        }
         EXPECT_EQ(got->appVersion, c.appVersion);
         ASSERT_EQ(got->ModifyList.size(), c.items);
         if (c.items) {
@@ -334,8 +400,10 @@
     EXPECT_FALSE(config.isContain(2, 2));
     config.Replace(c.Package, c.Level, c);  // the newer goes to the end, once
     ASSERT_EQ(config.ModifyList.size(), 2u);
-    EXPECT_EQ(config.ModifyList[1], c);
-    EXPECT_EQ(config.GetModifyItemFromLocal(a)->version, 2);
+    EXPECT_TRUE(SameItems(config.ModifyList, {b, c}));
+    const rm::ModifyItem* found = config.GetModifyItemFromLocal(a);
+    ASSERT_TRUE(found) << "no entry for " << DescribeItem(a);
+    EXPECT_EQ(found->version, 2);
 }
 
 TEST(ResourceModifyDocuments, SafeNames) {
